The language loader promises that a later call replaces what an earlier one installed, but the loader test never says which language was in force before a row runs. Each row simply inherits whatever the row above it left behind, so switching languages is checked only by accident of row order. A row should be able to name the languages loaded before it. Cover switches to a language without Qt texts, between Russian and Turkish, to missing files and unknown names, and repeated loads. A leftover translation would show users a mixture of two languages.

The header of the loader states that a later call to `loadLanguage` replaces what an earlier one installed, and that translators are installed application-wide. The table test makes one `loadLanguage` call per row, inside a single loop in a single process. So each row really does start from some earlier state, but that state is whatever the row above it leaves behind. Nothing in `Case` records it, and a reader has to work it out from the order of the rows.

That makes the coverage of switching fragile. If someone reorders the rows or puts a new one in the middle, a row that happened to follow a language with Qt texts may no longer do so. The test stays green while it checks less. The failure that matters here is a Qt translation that survives a switch, because the user then sees the program in one language and the standard dialog buttons in another.

The last existing row shows the weakness concretely. "Klingon" with only `logviewer_russian` present expects "Program", "QtBase" and "Cancel", with an empty log. The two rows before it also expect "QtBase" and "Cancel", so no Qt translation is in force when "Klingon" is loaded. A loader that forgot to remove the old Qt translation on this path would still give "QtBase" and "Cancel", and the row would pass.

I want the starting state to be part of the row. `Case` gets a last member, `earlier`, which lists the display names to load first, in order. It has a default of an empty list, so the existing rows keep their text and behave as before. A list serves better than a single name, because repeated loads and longer chains are also switches worth stating, and one member then covers them.

A separate test with a fixed sequence of calls would be the obvious alternative. I prefer the table, because it already holds the columns I need: the program text, the text from the folder's Qt translation, the text from Qt's own Russian translation, and the log lines. A second test would repeat the setup of the temporary folder, and its steps would again depend on one another's order, which is the very thing I want to avoid.

The earlier loads must not be allowed to become empty gestures. If a row forgets to include the Turkish file in its folder, the preparatory call falls back to English and there is no Qt translation left to replace. The row would then pass without testing anything. So after each earlier load I assert that at least one of the two Qt probe texts differs from its source. `qtTextsTranslated` does that comparison, and `loadEarlier` stops the test when the precondition fails.

Two probes are needed for that precondition because the two languages get their Qt texts from different places. Turkish takes `qt_tr` from the program's folder and changes "QtBase", while "Cancel" stays as it is. Russian takes `qt_ru` from Qt's own directory and changes "Cancel" to "Отменить", while the `qt_ru` in the program's folder is only a decoy. Checking only one probe would wrongly reject one of the two languages as a starting point.

The earlier loads run before `SyslogCapture` is constructed. The log column describes the call under test, and its expected lines should not grow with the number of preparatory calls. With the capture opened afterwards, switching from Turkish to Russian expects just the line that says `qt_ru` is loaded. The lines of the Turkish load fall outside the capture, and the `log` member keeps its present meaning.

The new rows follow the distinct outcomes of a call. German has no Qt translation, so it must clear the Qt texts of both Turkish and Russian. Russian and Turkish must replace each other. Turkish without `qt_tr` must not leave the Russian "Отменить" in place. A known language with a missing file must fall back to English alone, and so must an unknown name. The remaining rows load the same language again, leave a language that was loaded twice, and go through two languages before the final one.

Take "Klingon" again, now with `logviewer_turkish` and `qt_tr` in the folder and Turkish loaded first. Before the call under test, "QtBase" reads "qt_tr", and the precondition confirms it. After the call the row expects "Program", "QtBase" and "Cancel" with no log line. A loader that kept the old Qt translation would give "qt_tr" here and fail, whereas the present row cannot tell the difference. Russian after Turkish with all files present expects "logviewer_russian", "QtBase" and "Отменить".

For the new rows I take the Russian and Turkish display names from `LangHelper::getLangName`, using the identifiers 1049 and 1055, instead of repeating the long literals in many places. The method returns null for an unknown identifier, and a null pointer must not reach the `std::string` parameter of `loadLanguage`, so I assert both names first. That 1055 gives the same Turkish name as the existing rows is probably so, and a mismatch would show up in the expected texts. The older rows keep their literals, since they pin down that the exact display name works.

The failure trace has to change too. Several rows now share a language name and a prefix and differ only in what came before, so the trace appends each earlier language after the word "after". I put the new rows behind the last existing one, so that none of the current rows gets a different predecessor. The loader itself needs no change, because these expectations follow from its documented contract and from the results that the existing rows already state for each language.

@@ -67,6 +67,23 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
+// Whether a Qt translation is in force, be it from the program's folder ("QtBase") or from
+// Qt's own ("Cancel").
+bool qtTextsTranslated() {
+    return tr("Probe", "QtBase") != "QtBase" || tr("QProgressDialog", "Cancel") != "Cancel";
+}
+
+// Loads `languages` one after another, as a user does who switches between them. Each must
+// bring Qt texts: otherwise the call under test would have none to replace.
+void loadEarlier(const std::vector<const char*>& languages, const QString& folder,
+                 const char* prefix, const char* appName) {
+    for (const char* language : languages) {
+        SCOPED_TRACE(std::string("loading the earlier language ") + language);
+        LanguageUtils::loadLanguage(language, folder, prefix, appName);
+        ASSERT_TRUE(qtTextsTranslated()) << "no Qt texts to replace";
+    }
+}
+
 TEST(LanguageLoader, LoadsByDisplayNameFallsBackAndLogs) {
     struct Case {
         const char* languageName;
@@ -77,9 +94,17 @@
         const char* ownQtText;    // what a Qt translation from the program's folder says
         const char* qtCancel;     // a text of Qt's own Russian translation
         std::vector<std::string> log;
+        // Languages loaded from the same folder beforehand, in this order; their lines are not
+        // part of `log`.
+        std::vector<const char*> earlier = {};
     };
     const std::vector<const char*> all = {
         "english", "logviewer_russian", "logviewer_turkish", "logviewer_german", "qt_tr", "qt_ru"};
+    // The two languages that bring Qt texts, for the rows that switch between languages.
+    const char* const russian = LangHelper::Instance()->getLangName(1049);
+    const char* const turkish = LangHelper::Instance()->getLangName(1055);
+    ASSERT_NE(russian, nullptr);
+    ASSERT_NE(turkish, nullptr);
     // clang-format off
     const Case cases[] = {
         // Qt's Russian comes from Qt's folder, never from the program's (that qt_ru is a decoy).
@@ -99,16 +124,45 @@
         {"German - By Community", all, "cfg_", "VEXDIAGNOSTIC", "english", "QtBase", "Cancel", {"VEXDIAGNOSTIC MAIN: error while loading german"}},
         // Without an English file the built-in texts stay.
         {"Klingon", {"logviewer_russian"}, "logviewer_", "LOGVIEWER", "Program", "QtBase", "Cancel", {}},
+
+        // The rows below switch from the languages in the last column, whose texts must all go.
+        // A language without a locale code drops the Qt texts, whichever folder they came from.
+        {"German - By Community", all, "logviewer_", "LOGVIEWER", "logviewer_german", "QtBase", "Cancel", {}, {turkish}},
+        {"German - By Community", all, "logviewer_", "LOGVIEWER", "logviewer_german", "QtBase", "Cancel", {}, {russian}},
+        // Two languages with Qt texts replace each other's.
+        {russian, all, "logviewer_", "LOGVIEWER", "logviewer_russian", "QtBase", "Отменить", {"LOGVIEWER MAIN: loading qt_ru is OK"}, {turkish}},
+        {turkish, all, "logviewer_", "LOGVIEWER", "logviewer_turkish", "qt_tr", "Cancel", {"LOGVIEWER MAIN: loading qt_tr is OK"}, {russian}},
+        // A Qt translation that fails to load does not leave the earlier one in force.
+        {turkish, {"english", "logviewer_russian", "logviewer_turkish"}, "logviewer_", "LOGVIEWER", "logviewer_turkish", "QtBase", "Cancel", {"LOGVIEWER MAIN: error while loading qt_tr"}, {russian}},
+        // Falling back to English drops the Qt texts too, for a missing file and an unknown name.
+        {russian, {"english", "logviewer_turkish", "qt_tr"}, "logviewer_", "LOGVIEWER", "english", "QtBase", "Cancel", {"LOGVIEWER MAIN: error while loading russian"}, {turkish}},
+        {"German - By Community", {"english", "logviewer_turkish", "qt_tr"}, "logviewer_", "LOGVIEWER", "english", "QtBase", "Cancel", {"LOGVIEWER MAIN: error while loading german"}, {turkish}},
+        {"Klingon", all, "logviewer_", "LOGVIEWER", "english", "QtBase", "Cancel", {}, {russian}},
+        // Without an English file the built-in texts come back.
+        {"Klingon", {"logviewer_turkish", "qt_tr"}, "logviewer_", "LOGVIEWER", "Program", "QtBase", "Cancel", {}, {turkish}},
+        // Loading a language again keeps it, and leaving it afterwards still drops it whole.
+        {turkish, all, "logviewer_", "LOGVIEWER", "logviewer_turkish", "qt_tr", "Cancel", {"LOGVIEWER MAIN: loading qt_tr is OK"}, {turkish}},
+        {"German - By Community", all, "logviewer_", "LOGVIEWER", "logviewer_german", "QtBase", "Cancel", {}, {turkish, turkish}},
+        // Nothing piles up over several switches.
+        {turkish, all, "logviewer_", "LOGVIEWER", "logviewer_turkish", "qt_tr", "Cancel", {"LOGVIEWER MAIN: loading qt_tr is OK"}, {turkish, russian}},
+        {"Klingon", all, "logviewer_", "LOGVIEWER", "english", "QtBase", "Cancel", {}, {turkish, russian}},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.languageName) + " with prefix " + c.prefix);
+        std::string trace = std::string(c.languageName) + " with prefix " + c.prefix;
+        for (const char* language : c.earlier) {
+            trace += std::string(", after ") + language;
+        }
+        SCOPED_TRACE(trace);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         for (const char* file : c.files) {
             const QString name = QString::fromUtf8(file) + ".qm";
             ASSERT_TRUE(QFile::copy(QStringLiteral(LANG_FIXTURE_DIR "/") + name, folder.filePath(name))) << file;
         }
+
+        // Before the capture, so that `log` holds the lines of the call under test alone.
+        ASSERT_NO_FATAL_FAILURE(loadEarlier(c.earlier, folder.path(), c.prefix, c.appName));
 
         SyslogCapture syslogLines;
         LanguageUtils::loadLanguage(c.languageName, folder.path(), c.prefix, c.appName);
